The LMDB engine of the benchmark measures just one bulk load: records go in one at a time, in shuffled order, whatever load mode is asked for. LMDB also has a fast path for data that arrives already in key order, and the results say nothing about it, so they undersell how LMDB users often fill a new database. Please have the engine also measure a bulk load that sorts first, with the sorting counted in its time. The shuffled load should keep its name and behaviour, and the later workloads should still run on the files it leaves.

The present `load` takes a mode and ignores it, and its comment says so. It opens one write transaction, walks `ds.shuffled(n, kLoadStream)` from 0 up to `ds.count()`, makes each record, joins its fields and passes it to `putRecord`. The city put visible at the end of `putRecord` passes flags of 0, which means that LMDB searches the tree from the root to find where the entry belongs.

Shuffled insertion is a fair workload, but it is the expensive way to fill a B+tree. Each put lands on an arbitrary page, and full pages split in the middle, so many pages end up partly empty. LMDB offers `MDB_APPEND` and `MDB_APPENDDUP` for data that is already sorted: the caller promises the order, and LMDB adds at the right-hand end and leaves the pages close to full. Nothing in the current results reflects that path.

The benchmark already has a place for this. The `Engine` interface lets an engine name several ways to load in bulk, measured one after the other on fresh files, and the name becomes the workload's name. The LMDB engine overrides `engine` and `variant` but takes the default list, which holds just `bulk_load`. So I can offer a second load without touching the driver or the interface.

The order of the names matters, because the last load leaves the files that the other workloads use. If the sorted load came last, lookups and scans would run on densely packed trees and their figures would shift for a reason unrelated to them. I therefore return `bulk_load_sorted` first and `bulk_load` last. The lookups, scans, updates and removes keep starting from a database filled in shuffled order.

I considered a separate engine variant instead, next to `writemap,nosync`. That would repeat every workload for a difference that concerns just the load, and it would add a whole column to the comparison. I also considered replacing the shuffled load with the sorted one, but then the old `bulk_load` figure would silently mean something else. A load mode is the smallest unit that says exactly what differs.

The sort has to happen inside `load`, so that the measured time includes it. The records still arrive in the order of `ds.shuffled(n, kLoadStream)`, as they do for `bulk_load`, and the engine has to put them in order itself. Walking the ids upwards would be cheaper if ids and keys happen to sort alike, but that would hand LMDB an order that it had not paid for. It would also do nothing for the name and city databases.

The append flags work only if my order matches LMDB's. By default LMDB compares keys and sorted duplicates byte by byte as unsigned values, and a shorter key goes before a longer one that it is a prefix of. `std::string` compares the same way, and a `std::pair` of strings compares the key first and then the value. With `Entry` as such a pair, a plain `std::sort` gives the order of keys and, within one key, the order of duplicates.

Duplicates are the case that needs care. `MDB_APPEND` requires the new key to be greater than the last key in the database, so an equal key fails with `MDB_KEYEXIST`, even in a database opened for duplicates. Names can repeat across customers, so that case must work. `appendSorted` remembers the previous key and passes `MDB_APPENDDUP` when the next key is the same, which appends within that key's sorted duplicates.

Take three records that arrive with the keys `0000000007`, `0000000003` and `0000000005`, where the first two share an upper-cased name that sorts before the third one's. Today they are put in that order, each with its own search, and the key `0000000003` has to go in front of an existing entry. In the sorted load the primary entries go in as 3, 5, 7, all with `MDB_APPEND`. In the name database the shared name goes in with 3 under `MDB_APPEND`, then with 7 under `MDB_APPENDDUP`, and the other name follows with 5 under `MDB_APPEND`.

Both loads end with the same logical contents, since the same keys and values go into the same three databases. Only the page layout differs. `putSorted` builds its index entries from `upperName` and `cityBalance` and stores the primary key as their value, which matches the city put at the end of `putRecord`. Later operations that derive those index keys again should therefore find what they expect after either load.

The price is memory. The sorted load holds the joined data of every record and two sets of index entries until they are written, whereas the shuffled load holds one record at a time. I could make the records anew for each database and hold just one set of entries, but then the measurement would include making each record three times, against once in `bulk_load`. I prefer the comparable time. `appendSorted` takes its vector by value and `putSorted` moves each one in, so each set is freed once its database is filled.

All three databases are still filled in one write transaction, and `load` commits once at the end for both modes. The two figures then differ by the sorting and the way of inserting, not by the number of commits. Any mode other than the sorted one takes the shuffled path, so a caller that passes `bulk_load` gets the loop it gets today, and a caller that passes some other string does too.

Errors follow the existing pattern. Each put goes through `check`, and `appendSorted` receives a text that says which database it was filling. If the order assumption were ever wrong, LMDB would refuse a smaller key under `MDB_APPEND`, and the load would stop with an exception. The sorted load also expects empty databases, which holds because each load mode is measured on fresh files.

A test should load the same `Dataset` in both modes, each after its own `create`, and compare `scanPrimary`, `scanName` and `scanFiltered`; the first two should equal `ds.count()`. The data set should be large enough for several records to share a name, or the `MDB_APPENDDUP` branch stays untried. It is also worth updating and then removing each record after the sorted load, since that shows that its index entries are the ones expected. Finally, the test should pin `bulk_load` as the last name in `loadModes`, because the other workloads depend on that position.

@@ -1,24 +1,43 @@
 // LMDB: a database of records by primary key and two databases of sorted duplicates (name
 // upper-cased -> primary key, city and balance -> primary key) that the program keeps in step
-// itself, as LMDB users do.  Write-mapped, without syncs; the bulk load is one write
-// transaction, every update and remove its own.
+// itself, as LMDB users do.  Write-mapped, without syncs; each bulk load is one write
+// transaction, every update and remove its own.  The bulk load is measured twice: with the
+// records put in shuffled order, and with the entries sorted first and then appended.
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
 namespace bench {
 
 namespace {
+
+// The load modes, which are also the names of their workloads.
+constexpr const char* kShuffledLoad = "bulk_load";
+constexpr const char* kSortedLoad = "bulk_load_sorted";
+
+// A key and its value, both owning their bytes. Strings compare as unsigned bytes with the
+// shorter first, and a pair compares its key before its value: the default order of LMDB's keys
+// and sorted duplicates, so sorted entries can be appended.
+using Entry = std::pair<std::string, std::string>;
 
 class LmdbEngine : public Engine {
   public:
     ~LmdbEngine() override { close(); }
     std::string engine() const override { return "lmdb"; }
     std::string variant() const override { return "writemap,nosync"; }
+
+    // Appending fills the pages almost completely, which would also change the figures of the
+    // lookups and scans. The shuffled load therefore comes last and leaves the files that the
+    // other workloads use.
+    std::vector<std::string> loadModes() const override { return {kSortedLoad, kShuffledLoad}; }
 
     // The three named databases need maxdbs 3, and 64 GiB is only the ceiling the map may grow to.
     // The flags skip flushes at commit and write through the map.
@@ -43,15 +62,19 @@
         mdb_txn_reset(reader_);
     }
 
-    // All inserts share one write transaction, so readers see nothing until the final commit; the
-    // mode is ignored.
-    void load(const Dataset& ds, const std::string&) override {
-        MDB_txn* txn = begin(0);
-        uint8_t data[kDataLength];
-        for (uint32_t n = 0; n < ds.count(); n++) {
-            Record r = ds.record(ds.shuffled(n, kLoadStream));
-            r.join(data);
-            putRecord(txn, r, data);
+    // All inserts share one write transaction, so readers see nothing until the final commit.
+    // Any mode but the sorted one puts the records one by one in the order they arrive.
+    void load(const Dataset& ds, const std::string& mode) override {
+        MDB_txn* txn = begin(0);
+        if (mode == kSortedLoad) {
+            putSorted(txn, ds);
+        } else {
+            uint8_t data[kDataLength];
+            for (uint32_t n = 0; n < ds.count(); n++) {
+                Record r = ds.record(ds.shuffled(n, kLoadStream));
+                r.join(data);
+                putRecord(txn, r, data);
+            }
         }
         check(mdb_txn_commit(txn), "commit");
     }
@@ -138,6 +161,47 @@
         MDB_val cityKey = val(city.data(), city.size());
         check(mdb_put(txn, byName_, &nameKey, &key, 0), "put name");
         check(mdb_put(txn, byCity_, &cityKey, &key, 0), "put city");
+    }
+
+    // Takes the records in the same shuffled order as the other load, but collects the entries of
+    // the three databases and writes each database in its own key order. Each record is made only
+    // once, as in the shuffled load, at the price of holding all entries in memory.
+    void putSorted(MDB_txn* txn, const Dataset& ds) {
+        std::vector<Entry> records;
+        std::vector<Entry> names;
+        std::vector<Entry> cities;
+        records.reserve(ds.count());
+        names.reserve(ds.count());
+        cities.reserve(ds.count());
+        uint8_t data[kDataLength];
+        for (uint32_t n = 0; n < ds.count(); n++) {
+            Record r = ds.record(ds.shuffled(n, kLoadStream));
+            r.join(data);
+            std::string key(r.key, kKeyLength);
+            names.emplace_back(r.upperName(), key);
+            cities.emplace_back(r.cityBalance(), key);
+            records.emplace_back(std::move(key),
+                                 std::string(reinterpret_cast<const char*>(data), kDataLength));
+        }
+        appendSorted(txn, primary_, std::move(records), "append");
+        appendSorted(txn, byName_, std::move(names), "append name");
+        appendSorted(txn, byCity_, std::move(cities), "append city");
+    }
+
+    // Sorts the entries and appends them to an empty database. MDB_APPEND accepts only a key
+    // greater than the last one, so a repeated key takes MDB_APPENDDUP, which appends to the
+    // duplicates of that key. The entries are taken by value to free them on return.
+    static void appendSorted(MDB_txn* txn, MDB_dbi dbi, std::vector<Entry> entries,
+                             const char* what) {
+        std::sort(entries.begin(), entries.end());
+        const std::string* last = nullptr;
+        for (const Entry& entry : entries) {
+            bool repeated = last && *last == entry.first;
+            MDB_val key = val(entry.first.data(), entry.first.size());
+            MDB_val value = val(entry.second.data(), entry.second.size());
+            check(mdb_put(txn, dbi, &key, &value, repeated ? MDB_APPENDDUP : MDB_APPEND), what);
+            last = &entry.first;
+        }
     }
 
     // Removes the index entries of the stored record with r's key (which must exist).
